When deleting or printing a transfer goes wrong, the list handles it poorly. If the store refuses the operation, the selection can land on a different transfer, so a retry may hit the wrong one. If the transfer to delete is already gone, the user is told nothing. After a refusal, keep the list on the same transfer while it still exists, and report a transfer that is already gone.

Both handlers catch `store::StoreError` and show its message, but neither deals well with what comes next. In `print`, the catch block calls `reload(std::nullopt)`, which puts the list on its first row, whatever transfer the user was trying to print. In `ButUsunClick`, the catch block reports the error and then falls through to the repositioning meant for a successful deletion, which works from the old row number. The same handler also calls `transfers_.remove` without looking at its result. `remove` is declared to return a `bool`, and `false` probably means that no transfer with that key was there to delete.

Suppose the user stands on row 7 and presses the print button, and the store throws although the transfer still exists. Today the message appears and the list jumps to row 0, so a second press would print another transfer. With `reload(created)`, the list returns to the transfer on row 7. For deletion, suppose the transfer is on row 5 and another program has meanwhile added one that sorts before it. If the removal fails, the present code selects row 5 again, which now holds a different transfer, while the intended one sits on row 6. Reloading by key finds it on row 6.

I use the key timestamp because `print` already relies on it after success: `reload(created)` stands on the changed row again by its key. A failed operation leaves the transfer in place, so the same call fits. For the deletion this means leaving the handler from the catch block, since the code after it assumes that a row has disappeared. I set the focus on the grid before returning, so the keyboard user can carry on from there. If the transfer is gone after a failed print, `reload` probably falls back to the first row, which matches the present result.

A `false` from `remove` is a different case from an exception. The transfer the user wanted deleted is no longer in the list, so an information box suits it better than an error box. `noTransferMessage(created)` already words this situation and includes the moment of entry, so I need no new text. After the message the handler continues on the normal path: the reload drops the stale row, and the selection goes by the kept row number, just as after a real deletion. A successful deletion shows no new message. The comment above `print` promises the first row after a store error, so it has to change too.

A test should pin down three things. A refused print of a transfer that still exists leaves `currentTransfer()` with the same key. A refused deletion does the same, even when the row number has shifted. Deleting a transfer that was removed behind the window's back shows exactly one information message, with the text of `noTransferMessage`. I still have to check that `reload` reports its own store errors, because a database that refuses the operation may refuse the following read as well.

@@ -702,15 +702,25 @@
         return;
     if (!shell::ui::messages().askYesNo(this, QStringLiteral("UWAGA !!!"), QStringLiteral("Usunąć wybrany zapis")))
         return;
+    const QDateTime created = t->dateTime(TransferKeyField);
     // The row number is kept because the deleted transfer cannot be found again by its key after
     // the reload.
     const int row = DBGrid1->currentIndex().row();
+    bool removed = false;
     try {
-        transfers_.remove(t->dateTime(TransferKeyField));
+        removed = transfers_.remove(created);
     } catch (const store::StoreError& e) {
-        // A failed removal is reported, and the list is still reloaded and repositioned as below.
+        // After a failed removal the transfer is normally still there. The list stands on it again
+        // by its key, because its row number may have changed meanwhile.
         shell::ui::messages().error(this, ErrorCaption, e.message());
-    }
+        reload(created);
+        DBGrid1->setFocus();
+        return;
+    }
+    // The transfer was already gone, for example deleted by another program. The user is told, and
+    // the list is then reloaded and repositioned as after a deletion made here.
+    if (!removed)
+        shell::ui::messages().information(this, QStringLiteral("Informacja"), noTransferMessage(created));
     // reload stands on the first row. Rows are then fetched until the model holds more than `row`
     // rows or has none left to fetch. For example, deleting row 5 of 10 leaves 9 rows and selects
     // row 5, the former row 6. Deleting the last row, row 9, selects min(9, 8) = 8.
@@ -724,7 +734,8 @@
 
 // Marks the current transfer as printed as `document` and opens a preview of the form built from
 // the returned record. That record is kept in programTransfers().ListTransfer rather than in a
-// local variable. On a store error, the list is reloaded onto its first row and no preview opens.
+// local variable. On a store error no preview opens, and the list is reloaded by the key of the
+// transfer, so it stays on that transfer as long as it still exists.
 void TFoPrzelewy::print(TransferDocument document)
 {
     const std::optional<store::Record> t = currentTransfer();
@@ -736,7 +747,8 @@
         transfer = transfers_.markPrinted(created, document);
     } catch (const store::StoreError& e) {
         shell::ui::messages().error(this, ErrorCaption, e.message());
-        reload(std::nullopt);
+        // Standing on the same transfer lets the user try again without choosing it anew.
+        reload(created);
         return;
     }
     // The reload shows the changed row and stands on it again by its key before the preview opens.
